The part of the document check that follows the score repeats work as a score grows. It goes through all pages, systems and measures again just to number the measures, and again to look at the spanning symbols. It also builds a fresh hash set of document staves for every measure and asks for each staff's document staff again in every measure. This check runs before a file is opened, so its cost should stay low on long scores. Rework this part to gather the order of staves and measures in one pass, without per-measure containers. Which fault is found first, and its text, must stay the same.

The score part of the check answers several questions that share the same traversal. `CheckSystem` looks at one system at a time, `CheckDocStaffOrder` needs the order of all measures, and `CheckSpannerAnchors` needs every measure's symbols. At present each of them obtains the measures for itself, so the nesting of pages, systems and measures is spelled out again in the last two.

`CheckDocStaffOrder` walks that nesting only to fill `placeInScore`, a `std::unordered_map` from each measure to its number. `CheckSpannerAnchors` then walks it once more to reach the measure staves and the measure symbols. Nothing between those walks changes the document, so both recompute an order that `CheckSystem` has already passed through.

The larger cost sits in the measure loop of `CheckSystem`. For every measure it constructs an `unordered_set` called `held`, inserts the document staff of every measure staff, and throws the set away. A standard unordered set allocates a node per element, so the loop makes roughly one allocation per measure staff in the score, plus the buckets. After that it goes over `_staffIndex` and calls `DocStaffStaffRel::GetDocStaff` for each staff, although the answer cannot differ between two measures of the same system.

Take one system with 4 staves and 100 measures, each staff with its own document staff. The present lines build 100 sets, make 400 insertions into them, and call `DocStaffStaffRel::GetDocStaff` 400 times. With the rework the document staves are looked up 4 times, while the system's staves are walked, and the 400 measure staves each write one number into a single table that holds 4 keys for this system.

The checker already has a suitable container, `AddressTableInDocumentCheck`, which it uses for `_inRing` and `_ownerOf`. Using it here avoids introducing a second idea. What it does not suit is being created once per measure or cleared once per system, because it probably starts with a sizeable block of slots. So I want tables that live as long as the checker and never need clearing.

For `held` this means storing a number instead of membership. `_lastMeasureOf` maps a document staff to the place of the last measure found to hold it. While measure 5 is being checked, each of its measure staves writes 5 for its document staff. If one document staff was held by measure 4 but is missing here, its entry still says 4, the comparison with 5 fails, and the fault is "a measure without a measure staff of one of its staves". The present set simply lacks that staff and gives the same text. A document staff that no measure has held yet has no entry, and that is a fault too.

The staves get the same treatment. `_staffPlace` numbers them through the whole score, and `_firstStaff` is the number at which the current system begins. Only systems up to the current one have been numbered, so a staff belongs to this system exactly when it has a place and that place is not below `_firstStaff`. This relies on a staff standing in one system only, which the ring checks that run earlier should guarantee. `StaffPlaceInSystem` holds that rule once, for both the measure staves and the connections.

Suppose two systems have two staves each. The places are 0 and 1, then 2 and 3, and `_firstStaff` is 2 during the second system. A connection there that ends on the staff at place 1 gives -1 and therefore "a connection to a staff of another system", just as the cleared `_staffIndex` fails to find it today. A connection from place 3 to place 2 compares 3 > 2 where the present lines compare 1 > 0, and both report that the first staff lies below the last. Only the order of the two numbers matters.

Measures are appended to `_measures` and numbered in `_measurePlace` as `CheckSystem` meets them. A system with a fault ends the check, so by the time `CheckDocStaffOrder` runs every system has been walked and the numbering is complete. `CheckSpannerAnchors` then needs a single loop over `_measures`, and the loop over rests uses the range from `firstMeasure` to the end. A separate collecting pass before `CheckSystem` would also work, but it would keep a second walk for no gain.

The order of faults is the main constraint. Inside `CheckSystem` the staves, the staff entries, the measures, the connections, the rests and the empty-system rules keep their sequence. I only gather data along the way, and gathering reports nothing. Looking up the document staves earlier has no visible effect, because the missing-measure-staff fault is still decided in the measure loop, after the measure staves of that measure have been examined.

Null pointers need some care, since the standard containers accept them as keys and an address table treats zero as an empty slot. A measure staff without a document staff is skipped before `At` is called, and skipping it loses nothing, because the comparison only ever asks for non-null document staves. For the lookups I rely on `Find` answering null for address zero, which I still have to confirm. Given that, a connection end without a staff and a measure staff without a measure both come out as -1, the value that leads to their present faults.

The spanning symbols have a subtler point. The present `seen` set holds `Spanner*`, and inserting an `Endings*` converts it first. A plain cast of the `Endings*` to an address could differ from its address as a `Spanner`. I therefore pass both kinds through a small lambda that takes a `Spanner*`, while the two calls to `SpannerAnchorRule::Fault` keep the argument types they have now. `MeasurePlaces::Of` still gets the document, because the anchor rule expects its own form of the places.

The booleans `hasBottom` and `hasMeasure` follow from the counters, so I derive them: a previous bottom exists once `_staffCount` exceeds `_firstStaff`, and the system has a measure when `_measures` has grown beyond `firstMeasure`. With `_staffIndex`, `placeInScore`, `held` and `seen` replaced, this code no longer needs the two unordered headers. Two functions lose `static`, because they now read what the walk has stored.

The existing tests of sound documents and of each fault text should pass unchanged. What deserves pinning down is state carried between systems and measures: a document staff missing from a later measure only, a measure staff drawn by a staff of an earlier system, and a connection in the second system that reaches into the first. An empty system beside a filled one is also worth a case, since emptiness is now a difference of counters. `FirstFault` already has a benchmark, and a long score with several staves is the input on which to compare it.

@@ -40,8 +40,6 @@
 #include "store/PoolLayout.h"
 
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -358,18 +356,14 @@
     // measure: the commands step from a staff's music in one measure to the
     // same staff in the next or the previous measure along this list (clef,
     // key and accidental upkeep, ties, dynamics, the pitches heard).
-    static const char* CheckDocStaffOrder(Document* document) {
-        std::unordered_map<Measure*, int> placeInScore;
-        for (Page* page : Children<DocumentPageRel>(document))
-            for (System* system : Children<PageSystemRel>(page))
-                for (Measure* measure : Children<SystemMeasureRel>(system))
-                    placeInScore.emplace(measure, static_cast<int>(placeInScore.size()));
+    const char* CheckDocStaffOrder(Document* document) const {
         for (DocStaff* docStaff : Children<DocumentDocStaffRel>(document)) {
             int previous = -1;
             for (MeasureStaff* cell : Children<DocMeasureStaffRel>(docStaff)) {
                 // The rings already hold every measure staff in a measure of the score.
-                const auto place = placeInScore.find(MeasureMeasureStaffRel::GetMeasure(cell));
-                const int at = place == placeInScore.end() ? -1 : place->second;
+                Measure* measure = MeasureMeasureStaffRel::GetMeasure(cell);
+                const int* place = _measurePlace.Find(AddressOf(measure));
+                const int at = place ? *place : -1;
                 if (at <= previous) return "a document staff's measure staves out of score order";
                 previous = at;
             }
@@ -381,58 +375,63 @@
     // of its anchors (SpannerAnchorRule), each looked at once. The walks of
     // the rule follow the document staves' measure staves, which the order
     // check before found in score order.
-    static const char* CheckSpannerAnchors(Document* document) {
+    const char* CheckSpannerAnchors(Document* document) const {
         const MeasurePlaces places = MeasurePlaces::Of(document);
-        std::unordered_set<Spanner*> seen;
-        for (Page* page : Children<DocumentPageRel>(document))
-            for (System* system : Children<PageSystemRel>(page))
-                for (Measure* measure : Children<SystemMeasureRel>(system)) {
-                    for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
-                        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell)) {
-                            auto* anchor = dynamic_cast<StaffSpannerMark*>(symbol);
-                            Spanner* spanner = anchor ? anchor->GetSpanner() : nullptr;
-                            if (!spanner || !seen.insert(spanner).second) continue;
-                            if (const char* fault = SpannerAnchorRule::Fault(spanner, places)) return fault;
-                        }
-                    // A repeat ending's anchors stand in the measures themselves.
-                    for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(measure)) {
-                        auto* anchor = dynamic_cast<MarkEndings*>(symbol);
-                        Endings* endings = anchor ? EndingsMarkEndingsRel::GetEndings(anchor) : nullptr;
-                        if (!endings || !seen.insert(endings).second) continue;
-                        if (const char* fault = SpannerAnchorRule::Fault(endings, places)) return fault;
-                    }
+        AddressTableInDocumentCheck<uint8_t> seen;
+        // Every symbol goes in by its Spanner part, whatever its class.
+        const auto firstSeen = [&seen](Spanner* spanner) { return seen.Insert(AddressOf(spanner), 1); };
+        for (Measure* measure : _measures) {
+            for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
+                for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell)) {
+                    auto* anchor = dynamic_cast<StaffSpannerMark*>(symbol);
+                    Spanner* spanner = anchor ? anchor->GetSpanner() : nullptr;
+                    if (!spanner || !firstSeen(spanner)) continue;
+                    if (const char* fault = SpannerAnchorRule::Fault(spanner, places)) return fault;
                 }
+            // A repeat ending's anchors stand in the measures themselves.
+            for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(measure)) {
+                auto* anchor = dynamic_cast<MarkEndings*>(symbol);
+                Endings* endings = anchor ? EndingsMarkEndingsRel::GetEndings(anchor) : nullptr;
+                if (!endings || !firstSeen(endings)) continue;
+                if (const char* fault = SpannerAnchorRule::Fault(endings, places)) return fault;
+            }
+        }
         return nullptr;
     }
 
     const char* CheckSystem(System* system) {
-        _staffIndex.clear();
-        bool hasBottom = false;
+        _firstStaff = _staffCount;
+        _systemDocStaves.clear();
         int32_t bottom = 0;
         for (Staff* staff : SystemStaffIterator(system)) {
             const int32_t staffBottom = staff->GetBottom();
-            if (hasBottom && staffBottom < bottom) return "staves not ordered top to bottom";
-            hasBottom = true;
+            if (_staffCount > _firstStaff && staffBottom < bottom) return "staves not ordered top to bottom";
             bottom = staffBottom;
-            _staffIndex.emplace(staff, static_cast<int>(_staffIndex.size()));
+            _staffPlace.Insert(AddressOf(staff), _staffCount);
+            ++_staffCount;
+            if (DocStaff* docStaff = DocStaffStaffRel::GetDocStaff(staff))
+                _systemDocStaves.push_back(docStaff);
         }
         for (MultiStaff* entry : Children<SystemStaffRel>(system))
             if (!entry->FirstStaff()) return "a staff entry without staves";
-        bool hasMeasure = false;
+        const std::size_t firstMeasure = _measures.size();
         for (Measure* measure : Children<SystemMeasureRel>(system)) {
-            hasMeasure = true;
-            std::unordered_set<DocStaff*> held;
+            const int place = static_cast<int>(_measures.size());
+            _measures.push_back(measure);
+            _measurePlace.Insert(AddressOf(measure), place);
             for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure)) {
-                if (cell->GetStaff() && !_staffIndex.count(cell->GetStaff()))
+                if (cell->GetStaff() && StaffPlaceInSystem(cell->GetStaff()) < 0)
                     return "a measure staff drawn by a staff of another system";
-                held.insert(DocMeasureStaffRel::GetDocStaff(cell));
+                if (DocStaff* docStaff = DocMeasureStaffRel::GetDocStaff(cell))
+                    _lastMeasureOf.At(AddressOf(docStaff)) = place;
             }
             // Every command reaches a staff's music in a measure through its
             // measure staff there, which must exist.
-            for (const auto& [staff, index] : _staffIndex)
-                if (DocStaff* docStaff = DocStaffStaffRel::GetDocStaff(staff);
-                    docStaff && !held.count(docStaff))
+            for (DocStaff* docStaff : _systemDocStaves) {
+                const int* last = _lastMeasureOf.Find(AddressOf(docStaff));
+                if (!last || *last != place)
                     return "a measure without a measure staff of one of its staves";
+            }
         }
         bool hasConnection = false;
         for (Connection* connection : Children<ConnSystemRel>(system)) {
@@ -440,25 +439,36 @@
             if (const char* fault = CheckConnection(connection)) return fault;
         }
         if (_music)
-            for (Measure* measure : Children<SystemMeasureRel>(system))
-                if (const char* fault = RestHoldsNoMusic::FaultIn(measure)) return fault;
+            for (std::size_t i = firstMeasure; i < _measures.size(); ++i)
+                if (const char* fault = RestHoldsNoMusic::FaultIn(_measures[i])) return fault;
         // An empty system (as a new page makes it) draws nothing; a system with
         // anything in it is drawn from its first staff and its first measure.
-        if (_staffIndex.empty() && !hasMeasure && !hasConnection) return nullptr;
-        if (_staffIndex.empty()) return "a system without staves";
+        const bool hasStaff = _staffCount > _firstStaff;
+        const bool hasMeasure = _measures.size() > firstMeasure;
+        if (!hasStaff && !hasMeasure && !hasConnection) return nullptr;
+        if (!hasStaff) return "a system without staves";
         if (!hasMeasure) return "a system without measures";
         return nullptr;
+    }
+
+    static uintptr_t AddressOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+    // The place among the score's staves of a staff of the system being
+    // checked, -1 for null and for a staff of another system: the systems
+    // before it have lower places, those after it none yet.
+    int StaffPlaceInSystem(Staff* staff) const {
+        const int* place = _staffPlace.Find(AddressOf(staff));
+        return place && *place >= _firstStaff ? *place : -1;
     }
 
     const char* CheckConnection(Connection* connection) const {
         ConnStaff* firstEnd = connection->GetFirstConnStaff();
         ConnStaff* lastEnd = connection->GetLastConnStaff();
         if (!firstEnd || !lastEnd) return "a connection without both ends";
-        auto first = _staffIndex.find(StaffConnStaffRel::GetStaff(firstEnd));
-        auto last = _staffIndex.find(StaffConnStaffRel::GetStaff(lastEnd));
-        if (first == _staffIndex.end() || last == _staffIndex.end())
-            return "a connection to a staff of another system";
-        if (first->second > last->second) return "a connection whose first staff lies below its last";
+        const int first = StaffPlaceInSystem(StaffConnStaffRel::GetStaff(firstEnd));
+        const int last = StaffPlaceInSystem(StaffConnStaffRel::GetStaff(lastEnd));
+        if (first < 0 || last < 0) return "a connection to a staff of another system";
+        if (first > last) return "a connection whose first staff lies below its last";
         return nullptr;
     }
 
@@ -470,7 +480,15 @@
     std::vector<bool> _rulesKnown;
     AddressTableInDocumentCheck<uint8_t> _inRing;
     AddressTableInDocumentCheck<uintptr_t> _ownerOf; // member part -> owner object, in nesting rings
-    std::unordered_map<Staff*, int> _staffIndex;
+    // What the walk over the systems gathers, in score order; the checks after
+    // it read the measures from here.
+    AddressTableInDocumentCheck<int> _staffPlace; // staff -> place among the score's staves
+    int _staffCount = 0;
+    int _firstStaff = 0;                     // place of the first staff of the system being checked
+    std::vector<DocStaff*> _systemDocStaves; // the document staves of that system's staves
+    std::vector<Measure*> _measures;
+    AddressTableInDocumentCheck<int> _measurePlace;  // measure -> place in _measures
+    AddressTableInDocumentCheck<int> _lastMeasureOf; // document staff -> place of the last measure holding it
     // Whether the rules of the music are checked too.
     bool _music;
 };
